The accountant tests can only create records with an empty first name. They also do not check that saving a changed surname leaves the first name and both passwords as stored. Cover that case with a record that has both names, because a lost or swapped field would damage a user's login data.

The add helper in the fixture hands ClientDataSetAccountantsInsert a code, the passwords "p" and "s", an empty first name and the surname it is given. The two passwords differ on purpose, so that a mix-up shows. The names do not get the same care, because the first name is always empty. If the model lost a stored first name while saving another field, a record made by this helper would look the same before and after.

TStoreEditModel promises that saving writes only the changed controls into the record. The accountant editor is a good place to pin that promise down, since its record holds two passwords next to the names. I give add an optional first name as its last parameter, although the insert function takes the first name before the surname. That order keeps calls such as add("100") and add("100", "KAYA") valid and with the same meaning. Appending a record by hand in the new test would also work, but it would bypass the insert function that the helper already uses.

With the present helper, add("100", "KAYA") stores an empty first name, and there is no argument to change that. With the new one, add("100", "KAYA", "Ahmet") stores "Ahmet" as well, while a call without the third argument still passes an empty string. Typing "demir" into the surname should then store "DEMİR", because the surname is upper-cased by the Turkish rule, which turns i into İ.

The test should first see "Ahmet" loaded, and see that Ad is not marked as changed after the surname edit. After the save I read the record through a second editor opened on code 100, so the check covers storing and loading together. Editing() on that second editor confirms that the code still finds the record, since a missing code would start a new one. The surname, first name and both passwords all have different values, so swapping any two of them fails an expectation. I leave the default tick out, because a separate rule handles it after posting.

@@ -24,8 +24,10 @@
     TClientDataSet& accountants() { return fStores.ClientDataSetAccountants; }
     // The two passwords get different fixed values, so a mix-up of the fields would show: the
     // editor test expects s, not p, in Sifre.
-    void add(const char* code, const char* surname = "") {
-        fStores.ClientDataSetAccountantsInsert(QString::fromUtf8(code), u"p"_s, u"s"_s, {}, QString::fromUtf8(surname));
+    // The first name comes last, unlike in the store's own order, as most records need none.
+    void add(const char* code, const char* surname = "", const char* firstName = "") {
+        fStores.ClientDataSetAccountantsInsert(QString::fromUtf8(code), u"p"_s, u"s"_s, QString::fromUtf8(firstName),
+                                               QString::fromUtf8(surname));
     }
 };
 
@@ -121,6 +123,22 @@
     EXPECT_EQ(accountants().AsString(u"KullaniciKodu"_s), u"300"_s);
 }
 
+// Only the changed controls are written; a second editor reads the whole record back.
+TEST_F(AccountantEditModelTest, EditedSurnameLeavesTheOtherFieldsAsStored) {
+    add("100", "KAYA", "Ahmet");
+    A editor(accountants(), true, u"100"_s);
+    EXPECT_EQ(editor.Value(A::Ad).toString(), u"Ahmet"_s);
+    editor.UserEdit(A::SoyAd, u"demir"_s);
+    EXPECT_FALSE(editor.Changed(A::Ad));
+    ASSERT_EQ(editor.Save(), TSaveResult::Saved);
+    const A reopened(accountants(), true, u"100"_s);
+    EXPECT_TRUE(reopened.Editing()); // the code still finds the record
+    EXPECT_EQ(reopened.Value(A::SoyAd).toString(), u"DEMİR"_s);
+    EXPECT_EQ(reopened.Value(A::Ad).toString(), u"Ahmet"_s);
+    EXPECT_EQ(reopened.Value(A::Parola).toString(), u"p"_s);
+    EXPECT_EQ(reopened.Value(A::Sifre).toString(), u"s"_s);
+}
+
 // A new accountant keeps the manager's code only for its mail accounts; a code that names no
 // store offers none.
 TEST_F(AccountantEditModelTest, MailStoreKeyIsTheCodeOpenedWith) {
